The paragraph tests compare ranges with hand-written text, but they trace only a few picked indices back to their paragraph. A lookup that goes wrong at a paragraph border could therefore pass. We want the score documents these tests build to be checked as a whole: paragraphs cover the symbols, measures and lines in order without gaps, each index leads back to its own paragraph, and the line break, emptiness and line range queries agree with that cut. Please also cover a score that ends with an empty paragraph and one with two empty paragraphs in a row.

The tests state their expectations as range text, which is easy to read and good at pinning one document. In the table test, each case compares the ranges of the paragraph records and the flags from `Paragraph_IsEmpty` with literals. That shows how a score is cut, but it says nothing about the way back, from a symbol, measure or line to its paragraph.

The way back is sampled sparsely. In the document with three lines, the check next to the range text asks for line 1 and expects paragraph 1. The table cases make no such lookup at all next to their range checks. A lookup that confuses the end of one paragraph with the start of the next could go unnoticed if the sampled index is not the affected one.

The table also has a gap in its documents. It has one empty paragraph between two full ones, a closing line break, a score without a line break, and a score without symbols. No case ends with an empty paragraph, and none has two empty paragraphs side by side. Both shapes matter for measures, because an empty paragraph has none and the numbering has to continue across it.

I could write more literal lookups into each test. That would repeat numbers which already follow from the ranges, and each new document would need its own set. The relations are the same for any score, so I prefer one function, `CheckParagraphStructure`, that derives the expected answers from the model's own ranges and is called with each score document. The literals stay, because a check that derives everything from the model could not tell if the whole cut were consistently wrong.

The core is a walk shared by the three kinds of index. `CheckCoverAndLookup` goes through the paragraph records in order, takes one range from each, and expects it to start exactly where the previous one ended. It asks the lookup for each index inside the range and expects the current paragraph. It returns the number of indices covered, so the caller can compare it with the count the model reports and notice a missing tail.

The range and the lookup are passed in as callables. The `Flags` helper takes a member pointer, which suits yes or no queries with a known signature. Here a lambda around each lookup is simpler, since it does not depend on the exact signature of the three methods. The range lambdas have the same form as those already handed to `JoinRanges`.

Take the new case with two empty paragraphs, whose voice is "1 2 | $", "$", "$", "3 4 |". The symbol ranges are 0..3, 4..4, 5..5 and 6..8, so the expected start moves from 0 to 4, 5 and 6, and the walk returns 9. Symbol 5 must lead to paragraph 2 and symbol 6 to paragraph 3. For measures, paragraph 0 has 0..0, the two empty ones are skipped, paragraph 3 has 1..1, and the walk returns 2.

The existing first case shows the gain on a document that is already there. Its ranges are 0..6, 7..7 and 8..10. Under the present table checks, a symbol lookup that answered 1 for symbol 8 would pass, because the loop compares only the ranges and the flags. With the walk, symbol 8 must give 2, and the failure message names paragraph 2 and index 8.

Bad symbol indices belong to the same border question. Index -1 and the index one past the last symbol must both give -1. The model's header says that queries check their indices and answer a neutral value for bad ones, so this follows from its contract. In the case with nine symbols, the second of these is index 9, directly after the last paragraph, where an off-by-one error would show.

The second part of the function looks at each paragraph alone. A line break may stand only at the end, and only the last paragraph may lack one. `Paragraph_GetFirstBasicIndex` must give the start of the range, and `Paragraph_GetReturnBasicIndex`, asked with that first symbol, must give the end, or -1 when no line break closes the paragraph. In the document with two empty paragraphs, the last range 6..8 ends with a barline, so the answer there is -1.

Emptiness is tied to the same facts. A paragraph is empty exactly when its range is one symbol long and that symbol is the line break; then its measure range must be empty too. It still takes up a line, so the line range must never be empty. The non-empty paragraphs collected on the way must match `GetNonEmptyParagraphArrayFromParagraphRange` for the whole document, which is 0 and 3 in the example.

Line ranges are also asked for every pair of first and last paragraph, because `GetLineRangeFromParagraphRange` should run from the first line of one to the last line of the other. The number of pairs grows with the square of the paragraph count, but these documents have at most four paragraphs. The walk itself does not assume one line per paragraph.

A score without symbols needs separate treatment. It has no paragraphs, so the function checks that there are no symbols either and stops there. I do not want to state how many lines the layout keeps for an empty score, since these tests do not settle that. The size comparisons at the start are fatal, because the loops index both paragraph arrays and must not run past a shorter one.

The call belongs right after each document is built. In the line test it has to come before the later steps, because the test probably changes the line data to look at paragraphs without lines, and the function expects a line for each paragraph. In the options test it also confirms that justification, gaps and page breaks on the line breaks do not disturb the cut. Nothing outside the tests changes, and the existing expectations remain as they are.

@@ -4,6 +4,8 @@
  * compares index ranges written as text, counting basic symbols from 0 with the line break as the
  * last symbol of its paragraph. A paragraph holding nothing but its line break still counts as
  * one, and several queries differ just in whether they keep or skip it.
+ * The written ranges pin single documents. CheckParagraphStructure adds what must hold in any
+ * laid-out score: the paragraphs cover it in order, and each index leads back to its paragraph.
  */
 #include "tests/layout/StructureDocFixture.h"
 
@@ -19,6 +21,91 @@
     for (int p = 0; p < M.Paragraph_GetCount(); ++p)
         s += (M.*AQuery)(p) ? QLatin1Char('T') : QLatin1Char('F');
     return s;
+}
+
+// Walks the ranges that one kind of index (basic symbol, measure or line) has in the paragraph
+// records. In paragraph order they must run on from 0 without gap or overlap, and the lookup must
+// lead each index back to the paragraph holding it. A paragraph without such indices is skipped.
+// Returns the number of indices covered.
+template <typename FRange, typename FFind>
+int CheckCoverAndLookup(TZvk4SimpleBuffer& M, FRange AGetRange, FFind AFindParagraph)
+{
+    int Next = 0;
+    for (int p = 0; p < M.Paragraph_GetCount(); ++p)
+    {
+        const TQXRange R = AGetRange(M.ParagraphInfoArray.at(p));
+        if (R.IsInvalidOrEmpty())
+            continue;
+        SCOPED_TRACE(::testing::Message() << "paragraph " << p);
+        EXPECT_EQ(R.StartIndex, Next);
+        for (int i = R.StartIndex; i <= R.GetEndIndex(); ++i)
+            EXPECT_EQ(AFindParagraph(i), p) << "index " << i;
+        Next = R.GetEndIndex() + 1;
+    }
+    return Next;
+}
+
+// Checks the paragraphs of a laid-out model against its symbols, measures and lines. The expected
+// values come from the model itself, so the cut as such still has to be compared with written text.
+void CheckParagraphStructure(TZvk4SimpleBuffer& M)
+{
+    const int Count = M.Paragraph_GetCount();
+    ASSERT_EQ(int(M.ParagraphRangeArray.size()), Count);
+    ASSERT_EQ(int(M.ParagraphInfoArray.size()), Count);
+    if (Count == 0)
+    {
+        EXPECT_EQ(M.Basic_GetCount(), 0);
+        return;
+    }
+
+    const int BasicCount = CheckCoverAndLookup(
+        M, [](const auto& p) { return p.BasicIndexRange; },
+        [&M](int i) { return M.GetParagraphIndexFromBasicIndex(i); });
+    EXPECT_EQ(BasicCount, M.Basic_GetCount());
+    // The symbol indices just outside the score belong to no paragraph.
+    EXPECT_EQ(M.GetParagraphIndexFromBasicIndex(-1), -1);
+    EXPECT_EQ(M.GetParagraphIndexFromBasicIndex(BasicCount), -1);
+    const int MeasureCount = CheckCoverAndLookup(
+        M, [](const auto& p) { return p.MeasureIndexRange; },
+        [&M](int i) { return M.GetParagraphIndexFromMeasureIndex(i); });
+    EXPECT_EQ(MeasureCount, int(M.MeasureInfoArray.size()));
+    const int LineCount = CheckCoverAndLookup(
+        M, [](const auto& p) { return p.LineIndexRange; },
+        [&M](int i) { return M.GetParagraphIndexFromLineIndex(i); });
+    EXPECT_EQ(LineCount, M.Line_GetCount());
+
+    QList<int> NonEmpty;
+    for (int p = 0; p < Count; ++p)
+    {
+        SCOPED_TRACE(::testing::Message() << "paragraph " << p);
+        const TQXRange R = M.ParagraphRangeArray.at(p);
+        const int Last = R.GetEndIndex();
+        EXPECT_EQ(RangeText(M.ParagraphInfoArray.at(p).BasicIndexRange), RangeText(R));
+
+        // A line break stands only at the end, and only the last paragraph may lack it.
+        const bool bClosed = M.Basic_IsReturn(Last);
+        EXPECT_TRUE(bClosed || p == Count - 1);
+        for (int i = R.StartIndex; i < Last; ++i)
+            EXPECT_FALSE(M.Basic_IsReturn(i)) << "symbol " << i;
+        EXPECT_EQ(M.Paragraph_GetFirstBasicIndex(p), R.StartIndex);
+        EXPECT_EQ(M.Paragraph_GetReturnBasicIndex(R.StartIndex), bClosed ? Last : -1);
+
+        // An empty paragraph has no measure, yet it takes up a line.
+        const bool bOnlyReturn = bClosed && R.Length == 1;
+        EXPECT_EQ(M.Paragraph_IsEmpty(p), bOnlyReturn);
+        EXPECT_EQ(M.ParagraphInfoArray.at(p).MeasureIndexRange.IsInvalidOrEmpty(), bOnlyReturn);
+        if (!bOnlyReturn)
+            NonEmpty << p;
+        const TQXRange Lines = M.ParagraphInfoArray.at(p).LineIndexRange;
+        EXPECT_TRUE(Lines.IsNonEmpty());
+        for (int q = p; q < Count; ++q)
+        {
+            const int LastLine = M.ParagraphInfoArray.at(q).LineIndexRange.GetEndIndex();
+            EXPECT_EQ(RangeText(M.GetLineRangeFromParagraphRange(TQXRange::Create2(p, q))),
+                      RangeText(TQXRange::Create2(Lines.StartIndex, LastLine)));
+        }
+    }
+    EXPECT_EQ(M.GetNonEmptyParagraphArrayFromParagraphRange(TQXRange(0, Count)), NonEmpty);
 }
 
 } // namespace
@@ -41,6 +128,9 @@
         {"two line breaks in a row", {"1 2 | 3 4 | $", "$", "5 6 |"}, "0..6 7..7 8..10", "0..1 none 2..2", "FTF"},
         {"ends with a line break", {"1 2 | $"}, "0..3", "0..0", "F"},
         {"no line break", {"1 2 | 3"}, "0..3", "0..1", "F"},
+        {"ends with an empty paragraph", {"1 2 | $", "$"}, "0..3 4..4", "0..0 none", "FT"},
+        {"two empty paragraphs in a row", {"1 2 | $", "$", "$", "3 4 |"}, "0..3 4..4 5..5 6..8",
+         "0..0 none none 1..1", "FTTF"},
         {"no symbols", {""}, "", "", ""},
     };
     for (const TCase& c : Cases)
@@ -53,6 +143,7 @@
         EXPECT_EQ(JoinRanges(D->ParagraphInfoArray, [](const auto& p) { return p.MeasureIndexRange; }),
                   QString::fromUtf8(c.Measures));
         EXPECT_EQ(Flags(*D, &TZvk4SimpleBuffer::Paragraph_IsEmpty), QString::fromUtf8(c.Empty));
+        CheckParagraphStructure(*D);
     }
 }
 
@@ -64,6 +155,8 @@
     TStructureDoc D({"1 2 | $(False,0.005,2,False,True)", "3 4 | $(True,-0.5,1,True,True)", "5 6 | $(False,0,1,True)",
                      "7 1' |"});
     ASSERT_EQ(D->Paragraph_GetCount(), 4);
+    // Options on a line break do not change where the score is cut.
+    CheckParagraphStructure(*D);
     EXPECT_EQ(Flags(*D, &TZvk4SimpleBuffer::Paragraph_GetJustifyHorz), QStringLiteral("FTFF"));
     EXPECT_EQ(Flags(*D, &TZvk4SimpleBuffer::Paragraph_GetPageBreak), QStringLiteral("FTTF"));
     // Vertical justification counts only together with a page break.
@@ -103,6 +196,8 @@
 {
     TStructureDoc D({"1 2 | 3 4 | $", "$", "5 6 | 7 1' |] $"});
     ASSERT_EQ(D->Line_GetCount(), 3);
+    // Needs the lines, so it has to run before they are cleared below.
+    CheckParagraphStructure(*D);
     EXPECT_EQ(JoinRanges(D->ParagraphInfoArray, [](const auto& p) { return p.LineIndexRange; }),
               QStringLiteral("0..0 1..1 2..2"));
     EXPECT_EQ(D->GetParagraphIndexFromLineIndex(1), 1);
@@ -132,6 +227,7 @@
     // Paragraph 1 is justified, paragraph 2 empty.
     TStructureDoc D({"1 2 | $", "3 4 | $(True)", "$", "5 6 |] $"});
     ASSERT_EQ(JoinRanges(D->ParagraphRangeArray), QStringLiteral("0..3 4..7 8..8 9..12"));
+    CheckParagraphStructure(*D);
     TrecZvk4Selection Sel;
     // Create2 takes the first and the last index, unlike the TQXRange constructor with its start
     // and length. Symbols 5..6 lie inside paragraph 1.
